The test for answering No on the home sheet only starts from a running scan, though its name promises that a scan the user had paused stays paused. The matching stop sheet test covers both states, but its paused case would also pass if no sheet appeared. Check the home sheet from both states, and make both tests confirm that the sheet was asked.

NoOnTheHomeSheetResumesOnlyAScanTheSheetPaused makes a claim with two sides: a scan that the sheet paused is resumed, and a scan that was already paused is left alone. The present body covers only the first side. It calls Running(), Start() and Publish(), answers kAlertAlternateReturn, and expects fake.IsPause() to be false. If the home button resumed the scan unconditionally after a No, this test would still pass, and the user would lose a deliberate pause.

The stop sheet test already has a pausedByUser case, but that case is weaker than it looks. The scan is paused before the stop button is clicked, and the comparisons after the click expect IsPause() to be true and state().isPause to be 1. Both values hold before the click, so a stop button that did nothing would satisfy them. The click also chooses between two identical operands, window->layout().stopButton on either side of the conditional, which suggests a difference between the cases that does not exist.

I give the home test the same two cases, running and paused by the user, instead of writing a second test, because the steps differ only in one click on pauseButton. Comparing IsPause() alone is not enough for the paused case: a sheet that toggled the scan twice would end in the paused state again. So I also count ui:PauseOrResumeScan after clearing the recorded calls. A running scan should give 2, one call for the pause and one for the resume, and a scan paused by the user should give 0. I also expect no ui:StopScan(1), the call that a confirmed home makes, since No must not stop anything.

Both tests need proof that a sheet was asked. I clear responder.alertsAsked before the click, because the responder lives through both passes of the loop, and assert that exactly one alert follows. Without the clear, the second pass would count the first pass's alert as well. The home test also compares the title with DYD_FOUR_SCAN_BACKHOME_TITLE, because the home button asks a save prompt once a scan has ended, and a count alone would not tell the two apart. I expect the paused scan to get the same sheet, since IsScanRunning covers a paused scan too.

Take a stop button that ignores the click while paused. Under the present lines, IsPause() stays true and isPause stays 1, so those comparisons pass; under the new lines, alertsAsked.size() is 0 and the assertion fails. Take a home sheet that always resumes on No. The present home test sees IsPause() false and passes, while the new paused case expects true and fails. Each pass of the home test ends with window.reset(), so the second case starts with a fresh window, and Running() sets the fake back to an unpaused scan.

@@ -169,7 +169,9 @@
         if (c.pausedByUser) Click(window->layout().pauseButton);
         fake.Calls().Clear();
         responder.alertAnswers = {kit::kAlertAlternateReturn};
-        Click(c.pausedByUser ? window->layout().stopButton : window->layout().stopButton);
+        responder.alertsAsked.clear();
+        Click(window->layout().stopButton);
+        ASSERT_EQ(responder.alertsAsked.size(), 1u) << "the sheet was asked";
         clock.advance(3);
         EXPECT_EQ(fake.IsPause(), c.pausedByUser);
         EXPECT_EQ(window->state().isPause, c.pausedByUser ? 1 : 0);
@@ -231,16 +233,32 @@
 }
 
 TEST_F(ScanControlsTest, NoOnTheHomeSheetResumesOnlyAScanTheSheetPaused) {
-    Running();
-    Start();
-    Publish();
-    responder.alertAnswers = {kit::kAlertAlternateReturn};
-    window->layout().homeButton->setEnabled(true);
-    Click(window->layout().homeButton);
-    EXPECT_FALSE(fake.IsPause());
-    EXPECT_EQ(window->state().isSelectBackHome, 0);
-    EXPECT_EQ(window->state().isCanClick, 1);
-    EXPECT_TRUE(window->window()->isVisible());
+    struct Case {
+        const char* what;
+        bool pausedByUser;
+    };
+    for (const Case c : {Case{"running", false}, Case{"paused by the user", true}}) {
+        SCOPED_TRACE(c.what);
+        Running();
+        Start();
+        Publish();
+        if (c.pausedByUser) Click(window->layout().pauseButton);
+        fake.Calls().Clear();
+        responder.alertsAsked.clear();
+        responder.alertAnswers = {kit::kAlertAlternateReturn};
+        window->layout().homeButton->setEnabled(true);
+        Click(window->layout().homeButton);
+        ASSERT_EQ(responder.alertsAsked.size(), 1u) << "the sheet was asked";
+        EXPECT_EQ(responder.alertsAsked[0], kit::localizedString("DYD_FOUR_SCAN_BACKHOME_TITLE"));
+        EXPECT_EQ(fake.IsPause(), c.pausedByUser);
+        // Paused and resumed by the sheet, or not touched at all.
+        EXPECT_EQ(CountOf(Calls(), "ui:PauseOrResumeScan"), c.pausedByUser ? 0 : 2);
+        EXPECT_EQ(CountOf(Calls(), "ui:StopScan(1)"), 0);
+        EXPECT_EQ(window->state().isSelectBackHome, 0);
+        EXPECT_EQ(window->state().isCanClick, 1);
+        EXPECT_TRUE(window->window()->isVisible());
+        window.reset();
+    }
 }
 
 TEST_F(ScanControlsTest, TheSavePromptLetsTheWindowGoOnlyAfterAWrittenResultOrWithoutSaving) {
